The shell's handlers serve seven scenes, but several shell tests try them in only one or two. The arrow keys are tested in scenes 1 and 6, the timer across a switch only from scene 1 to scene 6, and the animation through `atomAngle` alone. A handler that mistreats another scene could pass unnoticed. The shell tests should hold arrow keys, ordinary reshapes, menu choices, scene switches, timer ticks and frames to the same rules in every scene they apply to. This includes which animation angles move, and whether the scene table's projection flag is right.

The shell draws nothing itself. Each handler looks up the current scene in the scene table and forwards to it, so its rules are meant to hold for any row. The tests should therefore be driven by the table as well, and in several places they are not. The arrow-key test loops over `{1, 6}`, the switching test goes from scene 1 to scene 6, and the animation test ends by reading `atomAngle`, which belongs to scene 1.

That sampling leaves room for a real mistake. Suppose `onSpecialKey` treated scene 5 like the sphere world and walked the camera there. With `{1, 6}` the arrow test never sets `currentScene` to 5, so it passes. With a loop from 1 up to `sphereWorldScene`, the row "up decreases X" expects `rotationX` to be -5 in scene 5 and finds 0, so it fails with the scene number in the message.

The bound of that loop is `sphereWorldScene`, not a literal 7, because the shell's header already names the one scene whose arrow keys walk a camera. The loop stops before it and covers scenes 1 to 6. The remark that scene 6 does not use the angles but still turns them remains true, so I keep it next to the loop.

The arrow test also says nothing about what the keys must leave alone. In scenes 1 to 6 they should not touch the sphere world's camera, and they should not move any animation angle. I take both values before the presses and compare them afterwards. The camera is three arrays of three floats, so a small helper copies it into a vector. The comparison is then a single check, and a failure prints the numbers.

For the animation I read the angles through the table's `animation` pointers instead of naming each scene's variable. The table says these are the angles a scene's frames advance, with null where it has fewer than two. A helper returns one list per scene, skipping the nulls. The alternative is to include every scene's header and list the variables by hand, but that list would have to be kept in step with the table.

Reading through the pointers has one weakness. If a row lost its pointer, the list would be empty and the comparisons would pass without checking anything. I therefore pin three pointers by address, `atomAngle`, `perspectiveAtomAngle` and `worldAngle`, whose headers this file already includes. I expect each of them in the first slot, since each of these scenes has a single angle and only the unused slot should be null.

With the lists in hand, the rule for a frame is easy to state: `onDisplay` moves every angle of the scene shown and none of any other scene. For scene 4 on a fresh start, `perspectiveAtomAngle` goes from 0 to 10 while `atomAngle` must stay at the value it had before that frame. The check asks only that each of the scene's own angles differs afterwards, because the step sizes belong to the scenes and not to the shell. A scene with no animation simply has an empty list.

The rule for the menu is the opposite: a choice moves and resets nothing. The present test makes this point with scene 4 chosen but never drawn and 30 degrees after three frames of scene 1, and it stays as it is. Beside it I draw one frame of every scene, so that animated angles have left their starting values, then choose each scene again and compare all the lists. Without those frames a menu that wrongly reset a scene would put back the value already there, and the test would miss it.

A menu choice also has to install the scene's viewport and matrices at once. I do not know the projection volume of every scene, and copying seven of them here would duplicate what each scene's own tests probably pin down. The shell's part is to run the right resize routine with the stored size. So I call the table's `resize` directly at 600 x 300, keep the two matrices, and require `onMenu` to produce the same ones.

That comparison means something only if nothing is left over from the direct call. Both matrices are set to the same wrong values before each of the two runs, and the viewport is set to 1 x 1 before the choice. A menu handler that forgot to resize would then leave the identity projection and a 1 x 1 viewport. The five GL calls that spoil the matrices already stand in the menu test, so they become a helper shared by three tests.

For a reshape I use 640 x 480, 300 x 500 and 1 x 1 in each scene and check the stored size, the viewport and the absence of a redisplay. The projection offers one more fact: `gluPerspective` puts -1 in element 11 of the column-major matrix, while `glOrtho` leaves 0 there. Comparing that element with the row's `perspective` flag catches a flag that disagrees with the routine beside it. Identity also has 0 in that place, so the test additionally requires the projection to differ from the spoiled one. I keep to sizes without a zero, because the behaviour of a zero width under a perspective projection depends on each scene's routine and would have to be checked there first.

The switching test becomes a walk over all 49 ordered pairs. Each pair shows the first scene, lets its timer re-arm, clears the records, then chooses the second scene, presses a key, reshapes and draws. No timer may appear until `onTimer` runs, and its interval must then be the second scene's. From scene 1 to scene 6 that is still 33 ms, now read from the expected table, and from scene 6 to scene 7 it is 3 ms. The present lines would not notice a wrong interval in the second case.

The timer and display tests already loop over the whole table, so they only need sharper checks. `onTimer` must not draw: the swap count and all animation angles stay the same across the call. Otherwise a scene would advance twice per tick, once in the timer and once in the redisplay it posts. `onDisplay` must leave the shared render state as it found it, which the harness describes as an obligation of every scene and can already compare. A scene that left culling off would otherwise spoil whichever scene is chosen next.

No existing check is loosened. The literal 33 gives way to the same value in `expectedScenes`, and the arrow-key loop still includes scenes 1 and 6. The pair walk draws 49 small frames, which I think is an acceptable cost for a window of 300 x 300. Where a failure would not otherwise name its scene, the message or a scoped trace does.

@@ -16,6 +16,34 @@
 namespace {
 
 using Shell = harness::ViewerTest;
+
+// The angles that the frames of each scene advance, scene 1 first, read through the scene table.
+// A scene that animates nothing has an empty list.
+std::vector<std::vector<float>> animationAngles() {
+    std::vector<std::vector<float>> angles(sceneCount);
+    for (int n = 1; n <= sceneCount; ++n)
+        for (const float* angle : sceneNumbered(n).animation)
+            if (angle != nullptr) angles[size_t(n - 1)].push_back(*angle);
+    return angles;
+}
+
+// The sphere world's camera as nine numbers: origin, up and forward.
+std::vector<float> cameraValues() {
+    std::vector<float> values;
+    for (const float* part : {camera.origin, camera.up, camera.forward})
+        values.insert(values.end(), part, part + 3);
+    return values;
+}
+
+// Puts an identity projection and a stray translation where a scene's matrices belong, so that
+// right values afterwards must have been installed since.
+void spoilMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+}
 
 // The scene table as the design gives it.
 const struct ExpectedScene {
@@ -77,6 +105,14 @@
     EXPECT_STREQ("Матричные преобразования", windowTitle);
 }
 
+// animationAngles reads through these pointers. A row that lost its angle would leave an empty
+// list, and comparing empty lists proves nothing, hence this check by address.
+TEST(SceneTable, PointsAtTheAnglesTheScenesDeclare) {
+    EXPECT_EQ(&atomAngle, sceneNumbered(1).animation[0]);
+    EXPECT_EQ(&perspectiveAtomAngle, sceneNumbered(4).animation[0]);
+    EXPECT_EQ(&worldAngle, sceneNumbered(sphereWorldScene).animation[0]);
+}
+
 TEST_F(Shell, MenuShowsTheLabelsTheToolkitCanDraw) {
     // Cyrillic only where the program's font serves the menu; else every
     // entry is changed to its transliteration, with the same value.
@@ -133,7 +169,10 @@
         {"Home changes nothing", 20, -30, GLUT_KEY_HOME, 1, 20, -30},
     };
     for (const auto& c : cases) {
-        for (int scene : {1, 6}) {  // scene 6 does not use the angles but still turns them
+        // Every scene but the sphere world; scene 6 does not use the angles but still turns them.
+        for (int scene = 1; scene < sphereWorldScene; ++scene) {
+            const std::vector<float> cameraBefore = cameraValues();
+            const std::vector<std::vector<float>> anglesBefore = animationAngles();
             // Set directly and not through onMenu, which would zero the angles and post a
             // redisplay of its own.
             currentScene = scene;
@@ -148,6 +187,10 @@
             // Keys that change nothing post a redisplay as well, so the count equals the presses
             // for each row.
             EXPECT_EQ(c.presses, harness::redisplayCount()) << c.what;
+            // The keys turn the view only: the sphere world's camera stays where it was, and no
+            // scene's animation moves.
+            EXPECT_EQ(cameraBefore, cameraValues()) << c.what << " in scene " << scene;
+            EXPECT_EQ(anglesBefore, animationAngles()) << c.what << " in scene " << scene;
         }
     }
 }
@@ -188,6 +231,36 @@
     }
 }
 
+// gluPerspective leaves -1 in element 11 of the projection and glOrtho leaves 0, so that element
+// tells whether the table's flag names the projection the resize routine really installs.
+TEST_F(Shell, ReshapeInstallsTheViewportAndProjectionOfEveryScene) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {300, 500}, {1, 1}};
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        onMenu(scene);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", width " +
+                         std::to_string(size.width));
+            spoilMatrices();
+            const std::vector<float> spoiled = harness::projectionMatrix();
+            harness::clearRecords();
+            onReshape(size.width, size.height);
+            EXPECT_EQ(size.width, windowWidth);
+            EXPECT_EQ(size.height, windowHeight);
+            GLint viewport[4];
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(size.width, viewport[2]);
+            EXPECT_EQ(size.height, viewport[3]);
+            const std::vector<float> p = harness::projectionMatrix();
+            // An identity matrix has 0 in element 11 too, so the spoiled one is ruled out.
+            EXPECT_NE(spoiled, p);
+            EXPECT_EQ(sceneNumbered(scene).perspective ? -1.0f : 0.0f, p[11]);
+            EXPECT_EQ(0, harness::redisplayCount());
+        }
+    }
+}
+
 TEST_F(Shell, MenuChoiceZeroesTheViewAnglesAndInstallsTheSceneAtOnce) {
     onReshape(600, 300);
     // Scene 2 is chosen twice running, so a handler that skipped the scene already shown would
@@ -198,11 +271,7 @@
         harness::clearRecords();
         // Both matrices are spoiled first. Correct values after onMenu can then only come from the
         // resize that the choice itself runs, not from the earlier onReshape.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(1, 2, 3);
+        spoilMatrices();
 
         onMenu(scene);
         EXPECT_EQ(scene, currentScene);
@@ -225,6 +294,33 @@
     }
 }
 
+// The scene's own resize routine, called directly, gives the matrices to expect. Both runs start
+// from the same spoiled matrices, and the viewport is spoiled in between.
+TEST_F(Shell, MenuChoiceInstallsWhatEveryScenesResizeRoutineGives) {
+    onReshape(600, 300);
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        spoilMatrices();
+        sceneNumbered(scene).resize(600, 300);
+        const std::vector<float> projection = harness::projectionMatrix();
+        const std::vector<float> modelview = harness::modelviewMatrix();
+
+        spoilMatrices();
+        glViewport(0, 0, 1, 1);
+        rotationX = 45;
+        rotationY = -90;
+        onMenu(scene);
+        EXPECT_EQ(scene, currentScene);
+        EXPECT_EQ(0.0f, rotationX) << "scene " << scene;
+        EXPECT_EQ(0.0f, rotationY) << "scene " << scene;
+        EXPECT_EQ(projection, harness::projectionMatrix()) << "scene " << scene;
+        EXPECT_EQ(modelview, harness::modelviewMatrix()) << "scene " << scene;
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(600, viewport[2]) << "scene " << scene;
+        EXPECT_EQ(300, viewport[3]) << "scene " << scene;
+    }
+}
+
 // Scene 4 is chosen but never drawn, so the angle can advance only in the two frames before it and
 // the one after. Had either choice reset the animation, the angle would be that of a single frame.
 TEST_F(Shell, MenuLeavesTheScenesAnimationAlone) {
@@ -236,10 +332,43 @@
     EXPECT_EQ(30.0f, atomAngle) << "three frames of scene 1 in all";
 }
 
+// One frame of every scene comes first, so that a choice which reset an angle would show.
+TEST_F(Shell, MenuLeavesTheAnimationOfEverySceneAlone) {
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        onMenu(scene);
+        onDisplay();
+    }
+    const std::vector<std::vector<float>> angles = animationAngles();
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        onMenu(scene);
+        EXPECT_EQ(angles, animationAngles()) << "after choosing scene " << scene;
+    }
+}
+
+TEST_F(Shell, AFrameAdvancesTheAnglesOfItsOwnSceneOnly) {
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        onMenu(scene);
+        const std::vector<std::vector<float>> before = animationAngles();
+        onDisplay();
+        const std::vector<std::vector<float>> after = animationAngles();
+        for (size_t row = 0; row < before.size(); ++row) {
+            if (row != size_t(scene - 1)) {
+                EXPECT_EQ(before[row], after[row])
+                    << "scene " << row + 1 << " moved in a frame of scene " << scene;
+                continue;
+            }
+            for (size_t k = 0; k < before[row].size(); ++k)
+                EXPECT_NE(before[row][k], after[row][k]) << "scene " << scene << ", angle " << k;
+        }
+    }
+}
+
 TEST_F(Shell, TimerPostsARedisplayAndRearmsWithTheCurrentScenesInterval) {
     for (int scene = 1; scene <= sceneCount; ++scene) {
         onMenu(scene);
         harness::clearRecords();
+        const int swaps = harness::swapCount();
+        const std::vector<std::vector<float>> angles = animationAngles();
         // A GLUT timer fires once, so the handler has to arm the next one or the animation stops.
         onTimer(1);
         EXPECT_EQ(1, harness::redisplayCount());
@@ -251,22 +380,34 @@
             << scene;
         EXPECT_EQ(&onTimer, harness::timerCalls()[0].handler);
         EXPECT_EQ(1, harness::timerCalls()[0].value);
+        // The frame itself is left to the redisplay, or a tick would advance the scene twice.
+        EXPECT_EQ(swaps, harness::swapCount()) << scene;
+        EXPECT_EQ(angles, animationAngles()) << scene;
     }
 }
 
 TEST_F(Shell, SwitchingScenesLetsTheArmedTimerRunOutFirst) {
-    // From scene 1 to scene 6: the menu arms nothing, so the timer pending with
+    // From scene 1 to scene 6, for example: the menu arms nothing, so the timer pending with
     // 100 ms fires first; only its re-arming takes the 33 ms of scene 6.
-    onMenu(6);
-    // Choosing, turning, resizing and drawing must none of them arm a timer, or it would run
-    // alongside the one already pending.
-    onSpecialKey(GLUT_KEY_UP, 0, 0);
-    onReshape(300, 300);
-    onDisplay();
-    EXPECT_TRUE(harness::timerCalls().empty());
-    onTimer(1);
-    ASSERT_EQ(1u, harness::timerCalls().size());
-    EXPECT_EQ(33u, harness::timerCalls()[0].intervalMs);
+    for (int from = 1; from <= sceneCount; ++from) {
+        for (int to = 1; to <= sceneCount; ++to) {
+            SCOPED_TRACE("from scene " + std::to_string(from) + " to scene " + std::to_string(to));
+            onMenu(from);
+            onTimer(1);
+            harness::clearRecords();
+            // Choosing, turning, resizing and drawing must none of them arm a timer, or it would
+            // run alongside the one already pending.
+            onMenu(to);
+            onSpecialKey(GLUT_KEY_UP, 0, 0);
+            onReshape(300, 300);
+            onDisplay();
+            EXPECT_TRUE(harness::timerCalls().empty());
+            onTimer(1);
+            ASSERT_EQ(1u, harness::timerCalls().size());
+            EXPECT_EQ(unsigned(expectedScenes[to - 1].timerIntervalMs),
+                      harness::timerCalls()[0].intervalMs);
+        }
+    }
 }
 
 // Going through the scenes in order makes lighting change both ways: off for 1, on for 2 and 3,
@@ -278,8 +419,11 @@
         // The swaps are counted as a difference, so frames drawn earlier do not matter; one
         // display must swap the buffers exactly once.
         const int swaps = harness::swapCount();
+        const harness::RenderState state = harness::renderState();
         onDisplay();
         EXPECT_EQ(swaps + 1, harness::swapCount()) << "scene " << scene;
+        // Whatever a scene changes for itself it puts back, or the next scene would inherit it.
+        EXPECT_TRUE(state == harness::renderState()) << "scene " << scene;
         EXPECT_EQ(expectedScenes[scene - 1].lit, bool(glIsEnabled(GL_LIGHTING)))
             << "scene " << scene;
     }
